The table of faulty mods in the check tests runs as one test, so a failing case cannot be picked or rerun alone. That a check writes nothing is tested for just one pair of mods, and nothing notices a problem kind left without a case.

Run each table case as its own named test, and have every mod checked through the shared helper prove that both folders stay unchanged. Add cases for undecodable descriptions, more bad hashes, indexes that differ from their backups, and mods that must pass. Fail when a known problem kind has no case.

The problem table lives inside the body of EachProblemIsFoundWithItsFileAndNextStep. The test builds a vector of problem_case, loops over it, makes a fresh makers_mod for each element, applies the case's make function and compares the kinds found with those expected. The expectations are good, but everything counts as one test. A failure names the case only through SCOPED_TRACE, and there is no way to run "another type" without running all the others.

There is a second weakness in the same loop. The call to fresh.check() can throw, for example from checked.at(0) if check_mods returned an empty vector. An exception leaves the loop, so the cases after the throwing one do not run at all. With one test per case, an exception costs exactly that case.

GoogleTest's value-parameterized tests fit this directly. The table becomes a function, problem_cases(), that returns the same elements, and the struct moves out of the test body as mod_case. A fixture ModCheck derives from testing::TestWithParam<mod_case> and from makers_mod, so GoogleTest itself builds a new data set and a new mod folder for each case. The local variable fresh is then no longer needed. Keeping the loop and adding more traces would improve the messages, but not the selection or the isolation.

Parameterized tests need names made of letters, digits and underscores, while the table's names are phrases such as "the installer's pattern" or "a damaged root.rdb". I prefer to keep the phrases readable and derive the test name from them: an apostrophe is skipped, any other character that is neither a letter nor a digit starts a new word, and each word gets a capital. "the installer's pattern" becomes TheInstallersPattern, and "a damaged root.rdb" becomes ADamagedRootRdb. The derived names have to be distinct, which holds for the table's phrases and for the ones I add.

mod_case also needs a PrintTo overload. Without one GoogleTest prints a parameter it does not know as raw bytes, and for a struct that holds a std::function and strings those bytes contain pointers that change from run to run. Printing the phrase keeps both the test listing and the failure output stable.

The next gap is the promise that a check writes nothing. mod_maker.hpp states it for check_mods as a whole, but the comparison of folders before and after is a lambda local to SeveralModsAreCheckedTogetherAndNothingIsWritten, so it covers the two mods of that test. A stray write on the path for a damaged root.rdb or a missing root.rdx would go unnoticed. I turn the lambda into a free function, list_files, and let makers_mod::check() take both listings after it has written the mod and compare them after check_mods returns. Every test that goes through check() then pins the promise. The listings must come after the helper's own writes, because otherwise the helper's description and package would count as changes.

New table rows are cheap now, so I extend the coverage where the headers say clearly what must happen. read_decode_mod_json refuses malformed JSON and a missing or malformed "files", and the description kind stands for a description that cannot be read or decoded. The table has just the array case for this. I add a description without "files", one whose "files" is the number 7, and one whose JSON text breaks off. The last cannot be expressed through the json member, since dump() always gives well-formed text, so makers_mod gets an optional text that check() writes instead.

For the package hash the table has a missing value and 4294967296. I add -1 and the string "0xabc". Take -1 as an example. The helper's own range test on description["fdata_hash"] fails, so the package is still written under mod_hash as 0x00000abc.fdata, and the description carries -1. The package_hash kind covers anything that is not an integer from 0 to 4294967295, so the expected result is the single kind package_hash concerning mod.zorvamod.json. Today no row exercises that value. For listed files I add a name hash of 4294967296 and a missing type hash, both of them file_metadata.

Then there are the backups. check_mods is documented to read root.rdx.original and root.rdb.original where they exist and the plain files otherwise, but the rows that touch index files here change only the plain ones. Two rows pin the faulty direction. When root.rdx.original lists 0xabc and root.rdx does not, the mod's hash belongs to the game and the result is game_package. When root.rdb.original lists 0x105 alone, the listed 0x106 is file_not_in_archive_index, even though root.rdb still has it. The second row does not also yield changes_no_file, because 0x105 is in both the package and the backup.

The opposite direction matters just as much, because a check that complains about a good mod is a nuisance to its maker. A separate clean_cases() table feeds the same test with an empty list of kinds. It holds a mod whose hash root.rdx already lists while the backup does not, which is the state after an install. It also holds a root.rdb that lacks the mod's files while its backup lists them, another mod in the data set with package hash 0xabd, a package entry the description does not list, and unknown keys in the description. With the installed mod, reading root.rdx instead of its backup would wrongly give game_package, whereas the new test expects no problem at all.

One test body serves both tables. It compares the kinds in order, requires ok() to agree with an empty list, requires a message and a next step for each problem, and compares the first problem's file name, as the loop does now. I leave the later problems' files alone. The row with three problems ends in changes_no_file, and which file that problem should name is not something I can settle from the present expectations.

Finally, a small test ties the problem table to mod_problem_kind. It collects the kinds named by the rows, adds not_a_package and damaged_package, which APackageThatIsNoneOrCannotBeWalked covers, and compares that set with the identifiers of all enumerators from zero to changes_no_file. changes_no_file is the last enumerator today, so a kind inserted before it without a row fails the test. A kind appended after it would need the bound moved, and the comment says where the walk ends. Comparing whole sets also catches a misspelt identifier in a row.

Nothing in the library changes, and every expectation in the present loop and in the two-mod test is kept. What someone running the tests notices is that the single test name gives way to one name per case under Problems/ModCheck and Clean/ModCheck, so a saved filter on the old name has to be adapted. The extra cost is two small folder listings before and after each call of check(), which is negligible for folders that hold a few short files.

@@ -5,7 +5,15 @@
 
 #include <zorva_mod_lib/mod_maker.hpp>
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zorva;
 using namespace zorva::test;
@@ -18,6 +26,14 @@
 
 json file_json(std::uint32_t name_hash, std::uint32_t tkid_hash = mit) {
     return {{"name_hash", name_hash}, {"tkid_hash", tkid_hash}, {"string_size", 3}, {"f_extradata", ""}, {"r_extradata", ""}};
+}
+
+// The files of a folder by name, with their bytes: two listings are equal
+// when nothing was written, made or removed between them.
+std::map<std::string, bytes> list_files(const std::filesystem::path& folder) {
+    std::map<std::string, bytes> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files[e.path().filename().string()] = read_file(e.path());
+    return files;
 }
 
 // The game (root.rdb with name hashes 0x100 to 0x10f; root.rdx numbering
@@ -33,9 +49,10 @@
         package = {0x105, 0x106};
     }
 
-    // Writes the mod as it stands now and checks it.
+    // Writes the mod as it stands now and checks it; the check itself must
+    // leave both folders as they are.
     checked_mod check() {
-        write_file(maker / description_name, description.dump());
+        write_file(maker / description_name, text ? *text : description.dump());
         bytes fdata = create_empty_fdata();
         for (auto h : package) fdata = append_to_fdata(fdata, to_bytes("content"), make_metadata(h, mit));
         std::uint32_t hash = mod_hash;
@@ -44,7 +61,11 @@
             hash = description["fdata_hash"].get<std::uint32_t>();
         if (write_package) write_fdata(fdata, hash, maker.path());
         const std::filesystem::path given[] = {maker / description_name};
+        const auto game_before = list_files(game.path());
+        const auto maker_before = list_files(maker.path());
         auto checked = check_mods(given, game.path());
+        EXPECT_EQ(list_files(game.path()), game_before);
+        EXPECT_EQ(list_files(maker.path()), maker_before);
         EXPECT_EQ(checked.size(), 1u);
         return checked.at(0);
     }
@@ -55,6 +76,7 @@
     json description;
     std::vector<std::uint32_t> package;
     bool write_package = true;
+    std::optional<std::string> text;  // written as the description's text, where `description` cannot give it
 };
 
 class MakersMod : public testing::Test, protected makers_mod {};
@@ -68,14 +90,37 @@
     EXPECT_EQ(checked.files, 2u);
 }
 
-TEST_F(MakersMod, EachProblemIsFoundWithItsFileAndNextStep) {
-    struct problem_case {
-        const char* name;
-        std::function<void(makers_mod&)> make;
-        std::vector<std::string> kinds;  // found, in order
-        std::string file;                // the first problem concerns it
-    };
-    const std::vector<problem_case> cases = {
+// One change to the clean mod or its data set, and what the check finds then.
+struct mod_case {
+    const char* name;
+    std::function<void(makers_mod&)> make;
+    std::vector<std::string> kinds;  // found, in order
+    std::string file;                // the first problem concerns it; empty without one
+};
+
+// A case in a test listing or a failure is shown by its name.
+void PrintTo(const mod_case& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as a test's name takes it: letters and digits, each word
+// begun with a capital ("the installer's pattern": TheInstallersPattern).
+std::string name_case(const testing::TestParamInfo<mod_case>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (const char c : std::string_view(info.param.name)) {
+        if (c == '\'') continue;
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            word_starts = true;
+            continue;
+        }
+        name += word_starts ? static_cast<char>(std::toupper(letter)) : c;
+        word_starts = false;
+    }
+    return name;
+}
+
+std::vector<mod_case> problem_cases() {
+    return {
         {"the installer's pattern", [](makers_mod& m) { m.description_name = "mod.json"; }, {"description_name"}, "mod.json"},
         {"more after the pattern", [](makers_mod& m) { m.description_name = "mod.zorvamod.json.txt"; }, {"description_name"},
          "mod.zorvamod.json.txt"},
@@ -86,6 +131,13 @@
         {"not an object", [](makers_mod& m) { m.description = json::array(); }, {"description"}, "mod.zorvamod.json"},
         {"no fdata_hash", [](makers_mod& m) { m.description.erase("fdata_hash"); }, {"package_hash"}, "mod.zorvamod.json"},
         {"fdata_hash too large", [](makers_mod& m) { m.description["fdata_hash"] = 4294967296u; }, {"package_hash"}, "mod.zorvamod.json"},
+        {"fdata_hash negative", [](makers_mod& m) { m.description["fdata_hash"] = -1; }, {"package_hash"}, "mod.zorvamod.json"},
+        {"fdata_hash written as text", [](makers_mod& m) { m.description["fdata_hash"] = "0xabc"; }, {"package_hash"},
+         "mod.zorvamod.json"},
+        {"no files key", [](makers_mod& m) { m.description.erase("files"); }, {"description"}, "mod.zorvamod.json"},
+        {"files not an array", [](makers_mod& m) { m.description["files"] = 7; }, {"description"}, "mod.zorvamod.json"},
+        {"JSON that breaks off", [](makers_mod& m) { m.text = R"({"fdata_hash": 2748, "files": [)"; }, {"description"},
+         "mod.zorvamod.json"},
         {"no package", [](makers_mod& m) { m.write_package = false; }, {"package_missing"}, "0x00000abc.fdata"},
         {"a game package's hash", [](makers_mod& m) { m.description["fdata_hash"] = 0x2222; }, {"game_package"}, "mod.zorvamod.json"},
         {"another mod's package",
@@ -94,6 +146,9 @@
         {"a type hash out of range",
          [](makers_mod& m) { m.description["files"][0]["tkid_hash"] = -1; }, {"file_metadata"}, "mod.zorvamod.json"},
         {"no name hash", [](makers_mod& m) { m.description["files"][1].erase("name_hash"); }, {"file_metadata"}, "mod.zorvamod.json"},
+        {"a name hash too large", [](makers_mod& m) { m.description["files"][1]["name_hash"] = 4294967296u; }, {"file_metadata"},
+         "mod.zorvamod.json"},
+        {"no type hash", [](makers_mod& m) { m.description["files"][1].erase("tkid_hash"); }, {"file_metadata"}, "mod.zorvamod.json"},
         {"listed twice", [](makers_mod& m) { m.description["files"].push_back(file_json(0x105)); }, {"file_listed_twice"}, "mod.zorvamod.json"},
         {"not in the package", [](makers_mod& m) { m.package = {0x105}; }, {"file_not_in_package"}, "0x00000abc.fdata"},
         {"not in the archive index",
@@ -106,24 +161,81 @@
         {"a damaged root.rdb", [](makers_mod& m) { write_file(m.game / "root.rdb", make_rdb({to_bytes("IDRX")})); },
          {"archive_index_unreadable"}, "root.rdb"},
         {"no root.rdx", [](makers_mod& m) { std::filesystem::remove(m.game / "root.rdx"); }, {"package_index_unreadable"}, "root.rdx"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh data set and mod for each case.
-        makers_mod fresh;
-        c.make(fresh);
-        const auto checked = fresh.check();
-        std::vector<std::string> kinds;
-        for (const auto& p : checked.problems) {
-            kinds.emplace_back(name_mod_problem_kind(p.kind));
-            EXPECT_FALSE(p.message.empty());
-            EXPECT_FALSE(p.next_step.empty());
-        }
-        EXPECT_EQ(kinds, c.kinds);
-        if (!checked.problems.empty()) {
-            EXPECT_EQ(checked.problems[0].file.filename(), c.file);
-        }
-    }
+        // The backups are the game's own index files: they count, not the
+        // index files beside them.
+        {"a game package's hash in the backup",
+         [](makers_mod& m) { write_file(m.game / "root.rdx.original", make_rdx({{0, 0x1111}, {1, mod_hash}})); },
+         {"game_package"}, "mod.zorvamod.json"},
+        {"a file the backup does not list",
+         [](makers_mod& m) { write_file(m.game / "root.rdb.original", make_rdb({make_game_rdb_entry(0x105, 57)})); },
+         {"file_not_in_archive_index"}, "mod.zorvamod.json"},
+    };
+}
+
+// What looks out of the ordinary and is no problem.
+std::vector<mod_case> clean_cases() {
+    return {
+        {"installed already",
+         [](makers_mod& m) {
+             std::filesystem::copy_file(m.game / "root.rdx", m.game / "root.rdx.original");
+             write_file(m.game / "root.rdx", make_rdx({{0, 0x1111}, {1, 0x2222}, {2, mod_hash}}));
+         },
+         {}, ""},
+        {"files only the backup lists",
+         [](makers_mod& m) {
+             std::filesystem::copy_file(m.game / "root.rdb", m.game / "root.rdb.original");
+             write_file(m.game / "root.rdb", make_rdb({make_game_rdb_entry(0x100, 57)}));
+         },
+         {}, ""},
+        {"another mod with its own package",
+         [](makers_mod& m) {
+             json other = m.description;
+             other["fdata_hash"] = mod_hash + 1;
+             write_file(m.game / "other.zorvamod.json", other.dump());
+         },
+         {}, ""},
+        {"a package entry not listed", [](makers_mod& m) { m.package.push_back(0x107); }, {}, ""},
+        {"other keys in the description",
+         [](makers_mod& m) {
+             m.description["title"] = "a title";
+             m.description["files"][0]["note"] = "a note";
+         },
+         {}, ""},
+    };
+}
+
+// A fresh data set and mod for each case.
+class ModCheck : public testing::TestWithParam<mod_case>, protected makers_mod {};
+
+TEST_P(ModCheck, FindsJustTheProblemsTheModHas) {
+    const mod_case& c = GetParam();
+    c.make(*this);
+    const auto checked = check();
+    std::vector<std::string> kinds;
+    for (const auto& p : checked.problems) {
+        kinds.emplace_back(name_mod_problem_kind(p.kind));
+        EXPECT_FALSE(p.message.empty());
+        EXPECT_FALSE(p.next_step.empty());
+    }
+    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(checked.ok(), c.kinds.empty());
+    if (!checked.problems.empty()) {
+        EXPECT_EQ(checked.problems[0].file.filename(), c.file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, ModCheck, testing::ValuesIn(problem_cases()), name_case);
+INSTANTIATE_TEST_SUITE_P(Clean, ModCheck, testing::ValuesIn(clean_cases()), name_case);
+
+// Each kind of problem, up to changes_no_file (the last), has a case.
+TEST(ModCheckCases, EveryKindOfProblemHasOne) {
+    // These two are met in APackageThatIsNoneOrCannotBeWalked.
+    std::set<std::string> covered = {"not_a_package", "damaged_package"};
+    for (const auto& c : problem_cases()) covered.insert(c.kinds.begin(), c.kinds.end());
+    std::set<std::string> known;
+    for (int kind = 0; kind <= static_cast<int>(mod_problem_kind::changes_no_file); ++kind)
+        known.emplace(name_mod_problem_kind(static_cast<mod_problem_kind>(kind)));
+    EXPECT_EQ(covered, known);
 }
 
 TEST_F(MakersMod, APackageThatIsNoneOrCannotBeWalked) {
@@ -148,13 +260,8 @@
     check();
     json second = {{"fdata_hash", mod_hash}, {"files", {file_json(0x107)}}};
     write_file(maker / "second.zorvamod.json", second.dump());
-    const auto listing = [](const std::filesystem::path& folder) {
-        std::map<std::string, bytes> files;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) files[e.path().filename().string()] = read_file(e.path());
-        return files;
-    };
-    const auto game_before = listing(game.path());
-    const auto maker_before = listing(maker.path());
+    const auto game_before = list_files(game.path());
+    const auto maker_before = list_files(maker.path());
     const std::filesystem::path given[] = {maker / "mod.zorvamod.json", maker / "second.zorvamod.json"};
     const auto checked = check_mods(given, game.path());
     ASSERT_EQ(checked.size(), 2u);
@@ -165,8 +272,8 @@
     for (const auto& p : checked[1].problems) second_kinds.push_back(p.kind);
     EXPECT_EQ(second_kinds, (std::vector{mod_problem_kind::shared_package, mod_problem_kind::file_not_in_package,
                                          mod_problem_kind::changes_no_file}));
-    EXPECT_EQ(listing(game.path()), game_before);
-    EXPECT_EQ(listing(maker.path()), maker_before);
+    EXPECT_EQ(list_files(game.path()), game_before);
+    EXPECT_EQ(list_files(maker.path()), maker_before);
 }
 
 // Copies of one mod, some given, some in the data set's folder, one given
